On the coupon screen, keys meant for the code box can hit coupons instead. In deduction mode, Delete pressed while correcting a typed code cancels, refreshes or removes the current coupon, and in exchange mode it does nothing. Backspace is lost when the focus is on a list. A held key repeats its action, so a held Enter can run from a search into using coupons.

Delete should edit a code being typed, and Backspace should correct it from the lists too. Escape, F12, Enter, Space and Delete should act once per press, except where Space or Delete edits the code.

The keys of this screen have two jobs. Some of them edit the code box, and some act on a coupon or on the whole screen. HandleKey has to decide which job a press has, and it gets that wrong for Delete, for Backspace, and for some keys the cashier holds down. The common thread is that a key press that begins with the code should stay with the code.

Delete is the clearest fault. Its case looks only at deductMode, calls PressCurrentRowKey() when it is set, and returns true in both modes. It never asks whether the focus is in the code box or whether the box holds text. The comment at the top of the file says the row's key cancels the use, refreshes or removes, so an ordinary correction can change a coupon.

Take deduction mode with "12345" in the box, the cursor after "12" and an unused coupon as the current row. Today Delete reaches PressCurrentRowKey(), the text stays "12345", and the row's key is pressed, which for an unused coupon means removal. With the new check, inCode is true and codeEmpty is false, so HandleKey returns false before the switch. The line edit then deletes the "3" and the box reads "1245".

In exchange mode the same press does no damage, but it is still wrong. The case skips PressCurrentRowKey() and returns true, so the key is consumed and the code box never gets it. Returning false early repairs both modes with the same check.

Space already has the right rule in its own case: with the focus in the code box and a code typed, it returns false because the space is part of what is typed. I could copy that condition into the Delete case. I prefer to state it once, ahead of the switch, through BelongsToTypedCode(), because the second rule, on held keys, has to run after it for both keys.

That second rule concerns auto-repeat. Nothing in the cases I am touching looks at isAutoRepeat(), so a held key performs its action again with every repeat. For Space that means ticking and unticking the same coupon, with the final state depending on when the key comes up. For Delete on an unused coupon, each repeat removes whichever row has become current, so a long press could empty much of the list.

Enter matters most, because it changes meaning with the content of the box. It searches a typed code, and with the box empty it presses the page's default key, which may be "use coupons". If the search clears the box, which it probably does but which I still have to check in the search slot, the next repeat of a held Enter goes straight on to use the coupons. Ignoring repeats closes that path whatever the search does with the text.

The two rules also depend on each other. Suppose the box holds just "7", the cursor is before it, and the cashier holds Delete. The first press deletes the digit and leaves the box empty. With the code rule alone, the next repeat would find codeEmpty true, fall into the Delete case and press the row's key. With ActsOncePerPress() checked as well, that repeat returns true and does nothing.

Their order matters for the same reason. If the repeat check came first, holding Delete in a long code would remove one character and then stop, which is not how a line edit behaves. So the code rule runs first and lets repeated Delete and Space through to the box while a code is there, and only then are repeats of the action keys dropped.

I don't want to drop every repeat. Holding an arrow to travel down a list, or plus to raise a count, is ordinary use, and Page Down and Tab only move around. The keys that act once are therefore Escape, F12, Return, Enter, Space and Delete. Escape belongs there because a press held while another window closes could otherwise carry on and close this screen as well. Dropped repeats return true, so they don't travel on to the focused view or the base class.

Backspace is the other half of correcting a code. Typed text already moves to the code box from wherever the focus is, but Backspace has no case in the switch, and its text is a control character that isn't printable, so it doesn't take the typed-text route either. With the focus on the coupon list and "123" in the box, today it changes nothing there. The new case focuses the box and calls backspace(), which gives "12" when the cursor is at the end. Qt::OtherFocusReason is what the typed-text route uses, and unlike a Tab focus it doesn't select the whole text, so only one character goes. When the focus is already in the box, or no code is typed, the case breaks out and behaviour stays as it is.

I leave Delete on a focused list as the row's key even when the box holds text. The cashier has moved to the list deliberately there, and the header comment describes Delete as the key of the current row. The check is therefore on inCode as well as on the text. A box that holds only blanks counts as empty because codeEmpty trims, which is the same view Space takes today.

Both helpers can be free functions in the anonymous namespace that take the key number, since they need no state of the screen. That keeps the class declaration as it is. The header comment also has to change, because it currently promises Delete for the row without any condition and says nothing about held keys or Backspace.

Tests should pin Delete in a non-empty box in both modes, checking the text and that the row is untouched, and Delete with an empty box still pressing the row's key. Key events built with the auto-repeat flag should show that Space ticks only once, that Enter does not confirm after a search, and that Delete stops when the code runs out, while a repeated Down still moves. One more case should send Backspace from the coupon list and check both the shortened code and the focus.

@@ -4,7 +4,8 @@
 //  - Escape closes the screen without using anything, as its close key.
 //  - Enter searches the typed code; with the code box empty it presses the
 //    page's default key: the products' confirm on the selection and package
-//    pages, else "use coupons".
+//    pages, else "use coupons". An Enter held after a search stops there: the
+//    default key needs a press of its own.
 //  - F12 or Ctrl+Enter presses "finish"; Page Down turns the channel page.
 //  - Up and Down move in the coupon list (deduction mode, or with the focus
 //    on the list) or in the product table of the page (exchange mode).
@@ -14,10 +15,15 @@
 //  - Deduction mode: + and - (with the code box empty) change how many
 //    coupons of the current row are used; Delete presses the row's own key
 //    (cancel the use, refresh, or remove).
+//  - With the focus in the code box and a code typed there, Space and Delete
+//    edit the code, in either mode, and leave products and coupons alone.
+//  - Escape, F12, Enter, Space and Delete act once per press, however long
+//    they are held; only while they edit the code do Space and Delete repeat.
+//    The keys that move or count (arrows, + and -, Page Down, Tab) repeat.
 //  - Tab and Shift+Tab move between the code box, the coupon list and the
 //    product table shown.
 //  - Typed text always lands in the code box, so the scanner works wherever
-//    the focus is.
+//    the focus is. Backspace follows it there to correct a typed code.
 //
 // A cashier without a keyboard opens the pad under the code box with its key
 // ("键盘"): its digits type the code, its confirm key does what Enter does.
@@ -39,6 +45,33 @@
 
 namespace {
 constexpr int KeyboardCaption = 2381;
+
+// Keys with an action of their own on this screen that edit the code instead
+// while one is being typed: a space may be part of it, and Delete takes the
+// character after the cursor.
+bool BelongsToTypedCode(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Delete;
+}
+
+// Keys that search, use, cancel, remove, weigh or tick something, or close the
+// screen. Their repeats while held are dropped: the state they act on changes
+// with the first press, so a repeat would do something the cashier did not ask
+// for (use the coupons after a search, remove the next row).
+bool ActsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F12:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void CouponUsageWidget::InitKeys()
@@ -156,6 +189,15 @@
     QWidget* focus = focusWidget();
     const bool inCode = focus == ui->txtCouponCode || !focus;
     const bool codeEmpty = ui->txtCouponCode->text().trimmed().isEmpty();
+
+    // The code box edits the typed code itself, repeats of a held key included.
+    if (inCode && !codeEmpty && BelongsToTypedCode(event->key()))
+        return false;
+    // Checked after the code: a Delete held until the code is gone must not go
+    // on to the current coupon.
+    if (event->isAutoRepeat() && ActsOncePerPress(event->key()))
+        return true;
+
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QTableView* pluView = CurrentPluView();
     // Up, Down and Space act on the coupon list when it has the focus, on the
@@ -195,8 +237,7 @@
         return true;
     }
     case Qt::Key_Space:
-        if (inCode && !codeEmpty)
-            return false; // part of what is typed
+        // A space within a typed code went to the code box above.
         if (onProducts && CurrentPage() == PluSelectionType)
             SlotSelectCouponPlu(ui->tbvPluSelection->currentIndex());
         else if (onProducts && CurrentPage() == CouponPluListType)
@@ -213,7 +254,17 @@
         else
             SlotCouponMinusButtonClicked(ui->lvCoupon->currentIndex());
         return true;
+    case Qt::Key_Backspace:
+        // The code box takes its own Backspace; without a code there is
+        // nothing to correct.
+        if (inCode || codeEmpty)
+            break;
+        // From a list it corrects the code, as typed text lands there too.
+        ui->txtCouponCode->setFocus(Qt::OtherFocusReason);
+        ui->txtCouponCode->backspace();
+        return true;
     case Qt::Key_Delete:
+        // A Delete within a typed code went to the code box above.
         if (deductMode)
             PressCurrentRowKey();
         return true;
